A slider built from data cannot say where it starts. The description can set the limits, the direction and the segment, but there is no key for the value itself, so a volume or brightness slider opens at a default position until some code sets it afterwards.

Let the description carry a `value` key. It should accept a plain number, or a percentage of the range such as `25%`, counted from the lower limit. The starting value should respect the final limits, even when the data gives them in the wrong order. Sliders without the key should start as they do today.

The data-reading code takes the limits, puts them in order when the minimum lies above the maximum, and then goes on to `PROP_VERTICAL` and `PROP_MINX`. Nothing between those steps looks for a value. A layout author can therefore describe the whole range of a slider but not the point in it where the thumb should stand at first. The only remedy is to fetch the slider from code after it is built and call `SetValue`, which splits one setting between the data and the program.

The missing part is small, because the class already has `m_Value` and a public `SetValue`, which is documented to clamp into the range and bring the thumb along. What I need is a key, a way to read its text, and the right moment to apply it. I name the key `value`, since its neighbours in the data are the minimum and maximum value. I keep it as a constant in this file beside `STEP_PART`, because the slider is its only reader.

The moment matters more than the key. If I applied the starting value before both limits were known, it could be clamped against a default limit and lose the author's number. If I applied it before the `std::swap`, a percentage would be counted from the wrong end. Directly after the swap, `m_MinValue` is the lower limit and `m_MaxValue` the upper one, so both forms have a settled meaning there. The segment keys are read later, but that does no harm as long as the thumb is placed again once the segment is known. The constructor probably does that already, and it is worth checking.

I support a percentage as well as a plain number because a range is often in units that the layout author does not think in. Half of a range from 5 to 10 is 7.5, and that number has to be worked out again whenever a limit changes, whereas `50%` stays correct. A second key for the percentage would be the alternative, but then I would have to decide which key wins when both are present. One key whose text ends in a percent sign avoids that question.

Take limits of 5 and 10 with `value` set to `25%`. Today the key is never looked up, so the slider starts wherever the default value ends up, which is probably the lower limit 5. With the new lines the text ends in `%`, the number in front of it is 25, the part is 0.25, and the starting value is 5 + 5 * 0.25 = 6.25. With `value` set to `8` there is no percent sign, so the number is taken as it stands and the slider starts at 8.

Now take a minimum of 10 and a maximum of 0, which the swap turns into 0 and 10. A `value` of `25%` gives 2.5, because the part is counted from the lower limit after the swap. Counted from the limits as written it would be 7.5, and that would contradict the rest of the class, which treats the minimum as the lower end. A plain `8` stays 8 in either order.

A part of the range is already turned into a value in the drag code, as `m_MinValue + (m_MaxValue - m_MinValue) * part`. The percentage needs the same formula, so I move it into a small helper, `ValueAtPart`, and use it in both places. The arithmetic is the same, so a drag to a quarter of the segment still gives the value it gives now, and `25%` in the data agrees with it by construction.

For the number in front of the sign I build a temporary `PropertyValue` from the shortened text and call `ToFloat` on it. Calling `std::strtof` would be shorter, but it follows the C locale and could read a decimal point differently from the other numbers in the data. Handing the whole text `25%` to `ToFloat` would depend on how it treats trailing characters, and I prefer not to rest the feature on that. The temporary is held by a `SmartPtr`, so it is released when the helper returns.

Values outside the range need no special handling. `150%` or `-10%` yields a number beyond a limit, and `SetValue` clamps it just as it does for any other caller. White space after the percent sign is skipped, so `25% ` still counts as a percentage. One visible effect remains: a description that already carries a `value` key, which has no effect on the slider today, will start to use it.

Tests should build sliders from data and check `GetValue` for a plain number, a percentage with a lower limit other than 0, a percentage with swapped limits, and a number above the maximum. One case should also check the position of the thumb holder, so that value and thumb are known to agree after construction. A description without the key should be compared with the value it gives now, and the existing drag checks should cover the shared formula.

@@ -4,6 +4,9 @@
  * places the thumb, while a drag places the thumb first and reads the value from its position. The
  * position is kept in a holder node rather than in the thumb, so the same code works with no thumb
  * at all. The holder has to exist before properties are read or anything is placed.
+ *
+ * The data can name the value to start with, as a number or as a percentage of the range. It is
+ * applied once both limits are known and in order.
  */
 #include "engine/sprite/Slider.h"
 
@@ -17,6 +20,8 @@
 #include "engine/sprite/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Orv2 {
@@ -27,6 +32,32 @@
 
 // A step button moves the value by this part of the range.
 float const STEP_PART = 0.1f;
+
+// The key of the starting value: a number such as "7.5", or a percentage of the range such as
+// "25%".
+char const* const START_VALUE_KEY = "value";
+
+/// The value at a part of the range: 0 gives the lower limit, 1 the upper one.
+float ValueAtPart(float low, float high, float part)
+{
+    return low + (high - low) * part;
+}
+
+/// The value that the text of a starting value stands for; it can lie outside the limits.
+float ReadStartValue(PropertyValue const* start, float low, float high)
+{
+    std::string const text = start->ToString();
+    // White space behind the percent sign does not count.
+    std::size_t const last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '%')
+        return start->ToFloat();
+    // The number goes through a property value of its own, so that it is read by the same rules as
+    // the other numbers in the data.
+    SmartPtr<PropertyValue> const percent(
+        new PropertyValue(std::string(), std::string(), text.substr(0, last)));
+    // With limits 5 and 10, "25%" gives 5 + 5 * 0.25 = 6.25.
+    return ValueAtPart(low, high, percent->ToFloat() / 100.0f);
+}
 
 /// The button a part of the description builds; null when the part is missing, not a
 /// node, or builds something else.
@@ -124,6 +155,11 @@
     // The steps, the clamping and the track's direction all take the minimum as the lower end.
     if (m_MinValue > m_MaxValue)
         std::swap(m_MinValue, m_MaxValue);
+    // Only now are the limits final: read earlier, the starting value could be clamped against a
+    // default limit, or a percentage counted from the wrong end. SetValue clamps it and runs no
+    // callback.
+    if (node->HasProperty(START_VALUE_KEY))
+        SetValue(ReadStartValue(node->GetValue(START_VALUE_KEY), m_MinValue, m_MaxValue));
     if (node->HasProperty(PROP_VERTICAL))
         m_Vertical = node->GetValue(PROP_VERTICAL)->ToBoolean();
     if (node->HasProperty(PROP_MINX))
@@ -258,7 +294,7 @@
     float const length = Difference(m_EndPoint, m_StartPoint).Length();
     // A segment of no length has no value along it: it stands for the minimum.
     float const part = length > 0.0f ? Difference(nearest, m_StartPoint).Length() / length : 0.0f;
-    m_Value = m_MinValue + (m_MaxValue - m_MinValue) * part;
+    m_Value = ValueAtPart(m_MinValue, m_MaxValue, part);
 }
 
 void Slider::OnIncreaseButtonClick(BaseObject* target, BaseObject*)
